When an exit placement is set but the exit ad cannot be loaded or shown, asking to leave the game does nothing: ShowExitAd passes the request to the ad, and the ad's error is only logged. A player whose ad failed should still be able to quit. ShowExitAd should quit at once if the load is known to have failed, and an error that answers a pending request should end in a quit as well. An error that arrives while an SDK ad is on screen must not close the game, and cancelling or dismissing the exit ad must still keep it open.

ShowExitAd has two outcomes today. If exitAdInit is false or exitAd is empty, it calls RequestQuit on the engine and returns. Otherwise it logs a line and calls Show on the ad, and from then on the only thing that asks for a quit is the onExit callback. The comment above the function gives the intention: the player must still be able to leave when there is no exit ad.

The gap is in what counts as having no exit ad. InitExitAd sets exitAdInit to true right after CreateExitAd, before Load has been called. The flag therefore says that an ad object exists, not that an ad has arrived. When the load then fails, onError logs the code and changes nothing else, so ShowExitAd still takes the path that depends on the ad.

A failing Show has the same problem. The request goes out, the SDK answers through onError, and the handler only logs. No onExit follows an ad that never appeared, so no quit is requested. The game calls ShowExitAd when the player wants to leave, which makes this the worst place to lose a request.

Two facts are needed to fix this: whether the load has failed, and whether a request to show the ad is still unanswered. The second matters because onError serves both the load and the show. An error that arrives during start-up, when nobody has asked to leave, must not close the game. The same error after ShowExitAd has been called should close it.

The obvious shortcut is to clear exitAdInit in onError. That would cover a failed load followed by a request, but not a request whose own Show fails, because the player would have to ask a second time. It would also switch the exit ad off after any error, including one about an ad that is already up. Calling RequestQuit from every onError is worse still, since a failed load would then end the game while it starts.

The SDK has one error that must not lead to a quit. A second show request made while a full-screen ad is up fails with an "already showing" error. In that case the player has an ad in front of them and can deal with it first. So onError has to ask AdOnScreen, and when an ad is up the error is only logged and the pending request is dropped. ShowExitAd makes the same check, so that a request made on top of another ad is never counted as pending.

That second check is needed because callbacks come from the frame loop and not from inside the call. An interstitial could be closed between the rejected request and the delivery of its error. By then AdOnScreen is false, and only the fact recorded at request time shows that the error should not cause a quit. Once the exit ad has been received, such a late error changes nothing.

For the state itself I use a small struct, ExitAdStatus, with three flags: received, loadFailed and awaited. It can live in Engine::Owned, which is meant for state of the upper layers that lasts as long as the engine. This keeps the public class as it is and avoids a file-level variable that one engine would hand on to the next in the same process. InitExitAd resets the struct before it wires the callbacks, and they hold a pointer to it. The engine keeps this state longer than its scene, so the pointer stays good for as long as the manager and its ad exist.

The received flag tells the two kinds of error apart. An error before any ad has arrived is taken as a failed load, unless an ad is on screen at that moment. An error after onReceived is about showing, so it leaves loadFailed alone. If an ad arrives after all, onReceived clears loadFailed and the next request goes to the ad again. onPresented does the same and also ends the wait, because an ad on the screen has clearly loaded.

Take a load that fails with code 3 during start-up, followed by a request to leave. Today onError logs 3, exitAdInit stays true, ShowExitAd calls Show, and any further error is just another log line. With the new logic the first error finds awaited false and received false, so it sets loadFailed and requests no quit. ShowExitAd then sees loadFailed and calls RequestQuit straight away.

Now take an ad that was received but whose Show fails with code 7 while nothing is on screen. Today 7 is logged and the game stays open. With the change ShowExitAd sets awaited to true before calling Show, and the error finds it true with AdOnScreen false, so the quit is requested. If the request comes while the load is still running, and the load then fails, the outcome is the same: the error answers the pending request.

A load error can also arrive while an interstitial covers the screen, and then it is not recorded as a failed load. I accept that, because it cannot be told apart there from the "already showing" error. The next request goes to Show, and if the ad has nothing to show and reports an error, that error brings the quit. Recording it anyway could turn the exit ad off because of an error that had nothing to do with its load.

The normal path stays as it is. onExit still requests the quit, and onCancelled and onDismissed still only log, so a player who backs out of the exit ad stays in the game. The log texts do not change either. Three comments do need rewording: the description at the top of the file, the one that says quitting waits for the ad's own exit event, and the one that says everything else is left to onExit.

Tests should cover the error on both sides of the request. A load error alone must leave quitRequested false, and ShowExitAd after it must make it true. A received ad whose Show fails must also end in a quit. A second request while the exit ad is up must not, and neither must an error that comes after onPresented. Cancelling a shown ad should leave quitRequested false, and an ad received after a failed load should be shown again. I still have to check whether the sandbox SDK can produce each of these errors, or whether a test has to call the ad's callbacks itself.

@@ -4,7 +4,8 @@
  * onRewardedVideoEnd and onNotificationViewed, or ask the engine to quit. The interstitial runs in
  * a loop of its own: received, shown, dismissed, filled again. The Show methods rely on what Start
  * created: without it the interstitial and rewarded calls do nothing, and ShowExitAd quits at
- * once.
+ * once. ShowExitAd also quits when the exit ad cannot be had: at once if its load is known to have
+ * failed, and when the error arrives if the ad asked for fails.
  */
 #include "services/ads_manager.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// How far the exit ad has come. Kept with the engine (Engine::Owned), so each engine starts with
+// its own. It serves to tell whether the player waits for an exit ad that will not come.
+struct ExitAdStatus {
+  // An ad has arrived, so a later error is about showing it and not about the load.
+  bool received = false;
+  // The load ended in an error and no ad has arrived since.
+  bool loadFailed = false;
+  // ShowExitAd has asked for the ad, and neither the ad nor an error has answered yet.
+  bool awaited = false;
+
+  void Arrived() {
+    received = true;
+    loadFailed = false;
+  }
+
+  // The ad is on the screen: it has loaded, and the player's choice in it decides the rest.
+  void Presented() {
+    Arrived();
+    awaited = false;
+  }
+
+  // Records an error and returns true when it leaves a request to quit without an answer. With an
+  // ad on the screen the error may be the SDK's "already showing", which says nothing about the
+  // load, and the player has that ad to deal with first.
+  bool Failed(bool adOnScreen) {
+    const bool unanswered = awaited && !adOnScreen;
+    awaited = false;
+    if (!received && !adOnScreen) loadFailed = true;
+    return unanswered;
+  }
+};
 }  // namespace
 
 void AdsManager::Bind(Fields& f) {
@@ -89,18 +122,34 @@
   exitAdInit = true;
   ExitAd* ad = exitAd.get();
   auto self = ref(this);
-  ad->onError = [](int code) { log::Debug("AdsManager==============ExitAdError : {}", code); };
-  ad->onReceived = [] { log::Debug("AdsManager==============ExitAdReceived"); };
+  // The engine keeps the status longer than the scene, and so longer than the ad and its
+  // callbacks: they can hold a bare pointer to it.
+  ExitAdStatus* status = &engine().Owned<ExitAdStatus>();
+  *status = ExitAdStatus{};
+  // The load and the showing report their errors here alike; only an error that answers a waiting
+  // player asks for the quit.
+  ad->onError = [self, status](int code) {
+    log::Debug("AdsManager==============ExitAdError : {}", code);
+    AdsManager* m = self.get();
+    if (m && status->Failed(m->AdOnScreen())) m->engine().RequestQuit();
+  };
+  ad->onReceived = [status] {
+    log::Debug("AdsManager==============ExitAdReceived");
+    status->Arrived();
+  };
   ad->onCancelled = [] { log::Debug("AdsManager==============ExitAdCanceled"); };
   ad->onClicked = [] { log::Debug("AdsManager==============ExitAdClicked"); };
   ad->onDismissed = [] { log::Debug("AdsManager==============ExitAdDismissed"); };
-  // Quitting waits for the ad's own exit event; a cancelled or dismissed exit ad is only logged
-  // and asks for no quit.
+  // Once the ad is shown, quitting waits for its own exit event; a cancelled or dismissed exit ad
+  // is only logged and asks for no quit.
   ad->onExit = [self] {
     log::Debug("AdsManager==============ExitAdExit");
     if (AdsManager* m = self.get()) m->engine().RequestQuit();
   };
-  ad->onPresented = [] { log::Debug("AdsManager==============ExitAdPresent"); };
+  ad->onPresented = [status] {
+    log::Debug("AdsManager==============ExitAdPresent");
+    status->Presented();
+  };
   ad->Load();
 }
 
@@ -157,14 +206,19 @@
   return ads && ads->AdOnScreen();
 }
 
-// With no exit ad the player must still be able to leave, so the quit is requested at once;
-// otherwise it is left to onExit.
+// With no exit ad, or one whose load has failed, the player must still be able to leave, so the
+// quit is requested at once; otherwise it is left to onExit, or to onError when the ad asked for
+// here fails.
 void AdsManager::ShowExitAd() {
-  if (!exitAdInit || !exitAd) {
+  ExitAdStatus& status = engine().Owned<ExitAdStatus>();
+  if (!exitAdInit || !exitAd || status.loadFailed) {
     engine().RequestQuit();
     return;
   }
   log::Debug("AdsManager==============ShowExitAd");
+  // A request made while an ad is up fails as "already showing". Its error can arrive after that
+  // ad has closed, so whether it may quit is settled now.
+  status.awaited = !AdOnScreen();
   exitAd->Show();
 }
 
